The Help checks cover success and failure unevenly. With no page to open, or no browser to open it with, only the main window's Help item is checked for its message. The macro editor, the QSO list and the log viewer are only checked when all goes well, and only the macro editor's Help meets an outdated page. Help context numbers are compared with section names but never opened. Please check all three windows and every listed context number in both failures, each window against an outdated page, and that the main Help opens the page at its top.

The Help checks are uneven across the windows. The two failure tests choose `w->HLP` from the main window's menu bar and read `core::g.StatusMessage` afterwards. The macro editor, the QSO list and the log viewer each have a Help item too, but those items are only chosen where a page can be written and a catcher takes the URL. If one of them failed silently, these tests would still pass.

The outdated page has the same imbalance. The test writes a page holding only the `logentry` section and then chooses `editor.MCHLP`, which has to replace it. By the time `list.QSODat_HELP` and `viewer.QSODat_HELP` are chosen, the page is already complete. Those two items therefore only show that a good page opens at the right fragment, not that an outdated one is replaced for them.

The context numbers are checked by name alone. The loop compares `SectionOfContext(context)` with the expected text and stops there. Number 157 gives `spots`, yet nothing shows that asking for 157 opens the page at `spots`. `OpenHelpContext` is declared beside `SectionOfContext` and returns a bool, so the same table can drive a real opening.

What I may expect in the failures comes from the contract of `OpenHelpAt`. It answers false when the page can be neither found nor written, with ヘルプファイルがありません。 on the message line, and also when no browser opens the page, with ヘルプを表示するブラウザがありません。 there. The main window's tests already read both texts from `core::g.StatusMessage`. The other windows' items and `OpenHelpContext` probably all go through that function, so the same texts are the right expectation.

The three windows need the same treatment in three tests, so I want one fixture method that visits them. `inEachHelpWindow` loads a window, hands its Help action and section name to a callable, and puts the window away again. The putting away stays as it is today: the macro editor is hidden, while `QSODATA` and `LOGDATAVIEW` are unloaded. Copying three blocks into each failure test would also work, but a fourth window would then have to be added in three places.

A callable suits gtest better than a returned list of actions. An `ASSERT` inside a lambda returns from that lambda only, so the visitor still hides or unloads the window and moves on to the next one. A list of `QAction` pointers would need every window loaded at once, and a failed assertion would leave them on the screen. A `SCOPED_TRACE` per window says which one a failure belongs to.

The context table moves out of its test to `kHelpContexts`, with the same ten pairs, because the failure tests need it as well. `expectNoContextOpens` walks it, clears the status message before each number, and expects false together with the given message. Clearing matters here: without it, the message left by the first number would satisfy the check for the other nine.

In the success case each number is now opened under its own `OpenedUrls` catcher. For 157 the present loop only sees the string `spots`. The new loop also expects `OpenHelpContext(157)` to return true, exactly one URL to be opened, its local file to be `pagePath()` and its fragment to be `spots`. For 99 the section is empty, so the URL must have an empty fragment, which is the top of the page.

The outdated page is now written inside the callable, before each window's Help is chosen. For the log viewer, the present code finds the page that the macro editor's Help has already renewed. The new code gives it the page with `logentry` alone, expects the fragment `logviewer`, and then expects `id="macros"` and `id="qsolist"` in the file. Neither id is in the outdated text, so finding them proves the page was replaced. I do not expect `id="logviewer"` in the file, because the present checks do not establish that the page carries it.

No existing check is lost by this. The macro editor still meets the outdated page first, its fragment is still compared, and the same two ids are still looked for. The list and the viewer keep their single-URL and fragment checks and gain the rest. The shortcut part that follows starts as before, with the editor hidden and the other two windows unloaded.

For the missing page, the main window's checks stay first and the folder goes on standing where the page belongs. After them a catcher lives to the end of the test, each window's Help is chosen with a cleared message, and the context numbers follow. The catcher must stay empty throughout, so an item that reported the failure but still opened something would be noticed.

The missing browser needs more care because `PATH` is altered for the whole process. The present code makes the choice, restores the variables and only then asserts. I keep that order for the main window by storing its message and whether the page exists in locals, since the later windows overwrite the message. The other windows have to be tried while `PATH` still points to the test folder. Their assertions sit in the lambda, so a failure there still reaches the lines that restore `PATH` and `BROWSER`.

In that test I also remove the page before each of the three windows. The main window's Help has already written it, so its mere presence would say nothing about the others. With the page gone, an existing file after the click shows that this window's Help wrote it, even though nothing could show it. The removal is asserted, so a page that was never there cannot slip past unnoticed.

The main window's own success test gets one small addition: the caught URL must have no fragment. `HLP_Click` is meant to open the page from its top, and at present only the local file is compared, so a stray section would pass. `std::function` and `std::pair` are now used at file level, so I include `<functional>` and `<utility>` directly. `UrlCatcher` stays where it is, since the main window's tests still use it and replacing it is a separate matter.

@@ -33,6 +33,9 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The window is shown and exposed before each test, because clicks and focus checks need a mapped
@@ -52,6 +55,27 @@
         core::g.ContestMode = 0;
         TxTest::TearDown();
     }
+
+    // Loads each other window that has a Help item here, one after another, and hands its item and
+    // the section it belongs to over to the check. The window is put away again even when the
+    // check fails, because an assert in the check returns from the check alone.
+    void inEachHelpWindow(const std::function<void(QAction* help, const QString& section)>& check) {
+        {
+            SCOPED_TRACE("macro editor");
+            check(forms::MACRO_FORM().MCHLP, QStringLiteral("macros"));
+            forms::MACRO_FORM().hide();
+        }
+        {
+            SCOPED_TRACE("QSO list");
+            check(forms::QSODATA().QSODat_HELP, QStringLiteral("qsolist"));
+            forms::unload<QSODATA>();
+        }
+        {
+            SCOPED_TRACE("log viewer");
+            check(forms::LOGDATAVIEW().QSODat_HELP, QStringLiteral("logviewer"));
+            forms::unload<LOGDATAVIEW>();
+        }
+    }
 };
 
 // Catches what the help item hands to the desktop.
@@ -65,6 +89,24 @@
     // file has Q_OBJECT and includes its moc output.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Each help context number maps to a section of the page; 99, which is not in the list, maps
+// to an empty section.
+const std::pair<int, const char*> kHelpContexts[] = {
+    {2, "settings-display"}, {3, "macros"},  {5, "logentry"},         {6, "qsolist"},
+    {150, "logviewer"},      {157, "spots"}, {161, "settings-sound"}, {162, "settings-log"},
+    {163, "settings-rig"},   {99, ""}};
+
+// Help asked for by each context number must fail and say why on the message line.
+void expectNoContextOpens(const QString& message) {
+    for (const auto& [context, section] : kHelpContexts) {
+        SCOPED_TRACE(context);
+        // Cleared so that the message of the number before cannot pass for this one's.
+        core::g.StatusMessage.clear();
+        EXPECT_FALSE(terminal::mainwindow::OpenHelpContext(context));
+        EXPECT_EQ(core::g.StatusMessage, message);
+    }
+}
 
 TEST_F(MainLabels, TheCallSignLabelLooksTheCallUpUnlessButtonsAreMoved) {
     logbook::g.HamlogLink = 2; // the check hands the QSO over, and finds no logging program
@@ -203,6 +245,7 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.front().toLocalFile(), terminal::mainwindow::pagePath());
+    EXPECT_TRUE(catcher.opened.front().fragment().isEmpty()) << "the main Help opens the page at its top";
     QFile page(terminal::mainwindow::pagePath());
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(QStringLiteral("CTRL+C")));
@@ -213,52 +256,34 @@
 // earlier version without that section is written anew. The home-page item
 // opens the shortcut file that start-up writes, and says when it cannot.
 TEST_F(MainLabels, EachWindowsHelpAndTheHomePageOpenWhereTheyShould) {
-    // Each help context number maps to a section of the page; 99, which is not in the list, maps
-    // to an empty section.
-    const std::pair<int, const char*> contexts[] = {
-        {2, "settings-display"}, {3, "macros"},  {5, "logentry"},         {6, "qsolist"},
-        {150, "logviewer"},      {157, "spots"}, {161, "settings-sound"}, {162, "settings-log"},
-        {163, "settings-rig"},   {99, ""}};
-    for (const auto& [context, section] : contexts)
-        EXPECT_EQ(terminal::mainwindow::SectionOfContext(context), QString::fromLatin1(section)) << context;
-
-    // Writes a page holding only the logentry section. The macro editor's help has to find that
-    // "macros" is missing and write the page anew, with the other sections too.
-    QFile old(terminal::mainwindow::pagePath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("<html><body><h2 id=\"logentry\">LOG</h2></body></html>");
-    old.close();
-    MACRO_FORM& editor = forms::MACRO_FORM();
-    {
+    for (const auto& [context, section] : kHelpContexts) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(terminal::mainwindow::SectionOfContext(context), QString::fromLatin1(section));
+        // The number also has to open the page there, not only name the section.
         zvtest::OpenedUrls urls;
-        ASSERT_TRUE(zvtest::chooseMenuItem(editor.MCHLP));
+        EXPECT_TRUE(terminal::mainwindow::OpenHelpContext(context));
         ASSERT_EQ(urls.opened.size(), 1);
-        EXPECT_EQ(urls.opened.front().fragment(), QStringLiteral("macros"));
-    }
-    QFile page(terminal::mainwindow::pagePath());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QByteArray written = page.readAll();
-    EXPECT_TRUE(written.contains("id=\"macros\""));
-    EXPECT_TRUE(written.contains("id=\"qsolist\""));
-    editor.hide();
-
-    QSODATA& list = forms::QSODATA();
-    {
+        EXPECT_EQ(urls.opened.front().toLocalFile(), terminal::mainwindow::pagePath());
+        EXPECT_EQ(urls.opened.front().fragment(), QString::fromLatin1(section));
+    }
+
+    inEachHelpWindow([](QAction* help, const QString& section) {
+        // Writes a page holding only the logentry section. Each window's help has to find that its
+        // own section is missing and write the page anew, with the other sections too.
+        QFile old(terminal::mainwindow::pagePath());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("<html><body><h2 id=\"logentry\">LOG</h2></body></html>");
+        old.close();
         zvtest::OpenedUrls urls;
-        ASSERT_TRUE(zvtest::chooseMenuItem(list.QSODat_HELP));
+        ASSERT_TRUE(zvtest::chooseMenuItem(help));
         ASSERT_EQ(urls.opened.size(), 1);
-        EXPECT_EQ(urls.opened.front().fragment(), QStringLiteral("qsolist"));
-    }
-    forms::unload<QSODATA>();
-
-    LOGDATAVIEW& viewer = forms::LOGDATAVIEW();
-    {
-        zvtest::OpenedUrls urls;
-        ASSERT_TRUE(zvtest::chooseMenuItem(viewer.QSODat_HELP));
-        ASSERT_EQ(urls.opened.size(), 1);
-        EXPECT_EQ(urls.opened.front().fragment(), QStringLiteral("logviewer"));
-    }
-    forms::unload<LOGDATAVIEW>();
+        EXPECT_EQ(urls.opened.front().fragment(), section);
+        QFile page(terminal::mainwindow::pagePath());
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        const QByteArray written = page.readAll();
+        EXPECT_TRUE(written.contains("id=\"macros\""));
+        EXPECT_TRUE(written.contains("id=\"qsolist\""));
+    });
 
     // Writes the shortcut file the home-page item reads; the second block removes it again to
     // check the failure.
@@ -287,24 +312,49 @@
     ASSERT_TRUE(zvtest::chooseInMenuBar(w->menuBar(), w->HLP));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_TRUE(catcher.opened.isEmpty());
-    EXPECT_EQ(core::g.StatusMessage, QStringLiteral("ヘルプファイルがありません。"));
+    const QString noPage = QStringLiteral("ヘルプファイルがありません。");
+    EXPECT_EQ(core::g.StatusMessage, noPage);
+
+    // The other windows' Help items and the context numbers say the same and open nothing.
+    zvtest::OpenedUrls urls;
+    inEachHelpWindow([&](QAction* help, const QString&) {
+        core::g.StatusMessage.clear();
+        ASSERT_TRUE(zvtest::chooseMenuItem(help));
+        EXPECT_EQ(core::g.StatusMessage, noPage);
+    });
+    expectNoContextOpens(noPage);
+    EXPECT_TRUE(urls.opened.isEmpty());
 }
 
 TEST_F(MainLabels, HelpWithoutABrowserSaysSo) {
     // Nothing on the path and no browser named: the desktop has nothing to open the page with.
     const QByteArray path = qgetenv("PATH");
     const QByteArray browser = qgetenv("BROWSER");
-    // PATH is set to the test folder, which holds no browser. It is restored before any assert, so
-    // a failure cannot leave it changed; BROWSER is set again only if it was set before.
+    const QString noBrowser = QStringLiteral("ヘルプを表示するブラウザがありません。");
+    // PATH is set to the test folder, which holds no browser. Until it is restored, asserts stand
+    // only in the check handed to inEachHelpWindow, which they leave without leaving the test, so a
+    // failure cannot leave PATH changed; BROWSER is set again only if it was set before.
     qputenv("PATH", folder().toLocal8Bit());
     qunsetenv("BROWSER");
     const bool chosen = zvtest::chooseInMenuBar(w->menuBar(), w->HLP);
+    // Kept for the checks below, because the other windows' Help writes both again.
+    const QString said = core::g.StatusMessage;
+    const bool pageWritten = QFileInfo(terminal::mainwindow::pagePath()).isFile();
+    inEachHelpWindow([&](QAction* help, const QString&) {
+        // The page is taken away first, so that this window's Help has to write it itself.
+        EXPECT_TRUE(QFile::remove(terminal::mainwindow::pagePath()));
+        core::g.StatusMessage.clear();
+        ASSERT_TRUE(zvtest::chooseMenuItem(help));
+        EXPECT_TRUE(QFileInfo(terminal::mainwindow::pagePath()).isFile());
+        EXPECT_EQ(core::g.StatusMessage, noBrowser);
+    });
+    expectNoContextOpens(noBrowser);
     qputenv("PATH", path);
     if (!browser.isEmpty()) qputenv("BROWSER", browser);
     ASSERT_TRUE(chosen);
     // The page is still written, even though nothing can show it.
-    EXPECT_TRUE(QFileInfo(terminal::mainwindow::pagePath()).isFile());
-    EXPECT_EQ(core::g.StatusMessage, QStringLiteral("ヘルプを表示するブラウザがありません。"));
+    EXPECT_TRUE(pageWritten);
+    EXPECT_EQ(said, noBrowser);
 }
 
 TEST_F(MainLabels, TheMixerItemsStartTheMixerOnItsPageOrEndSilently) {
